The desktop trash tests say little about a volume with its own trash. One camera file is trashed there, so nothing checks two files of the same name, names that need encoding, a file at the volume's root, a user trash that is a link, or a shared `.Trash` that is a link. `trashFor` is never compared with the trash a file really goes to. Please cover these cases, since an archive disk is where a lost name or a wrong path would hurt most. Existing checks stay as they are, and the tests still skip where mounting is not permitted.

`volumeOfItsOwn` mounts a small tmpfs, writes one file below it, moves it to the trash and compares the place, the bytes and the `Path=` line. The file is always `Dashcam/Front/2024/01/31/2024_0131_101502_001A.MP4`, a path made of letters, digits, underscores, slashes and one dot. The `Path=` line is therefore compared with `relative.toUtf8()` as it stands, and percent-encoding never comes into play on a volume.

The rows of its data function vary the shared `.Trash` only in three ways: absent, sticky, and without the sticky bit. In each of them `.Trash`, where it exists, is a folder made by `mkpath`. A `.Trash` that is a link to a sticky folder is a separate state, and a check that looks only at the mode behind the link would accept it. The data function's own comment asks for a real folder with the sticky bit, so the expected result for a link is the `.Trash-UID` folder, as in the row without the sticky bit.

The slot list shows `twoFilesOfOneName` and `trashThatIsALinkKeepsTheFile`, but neither name has a counterpart for another volume. That matters because the two destinations differ in one respect: a home trash records an absolute path, while a volume trash records a path relative to the mount point. Cutting the volume's root off and then encoding what remains is a step of its own, and it deserves names that can break it.

The header also declares `trashFor`, which names the trash a file would go to, and these tests do not call it beside the moves. A caller that shows the destination before moving would rely on the two agreeing. I can pin this down cheaply by asking `trashFor` immediately before each move whose destination is already known: in the home loop the answer must be `trash`, and in the volume test it must be `top` plus `/` plus `expected`.

For the linked shared trash I extend the existing table instead of writing another test. The setup block picks the folder to create: `elsewhere` on the volume for the `linked` row, and `.Trash` for the others. It then sets the mode and, for `linked`, makes `.Trash` a link to that folder. The mode expression is turned round so that only `open` gets 0777. `sticky` still gets 01777 and `open` still gets 0777, so those two rows set up what they set up today.

The linked row also has to show that the link's target is left alone. Checking where the file ended up is not quite enough, because an implementation could create a user folder behind the link before deciding against it. I therefore check after the move that `elsewhere` is empty. A small helper lists a folder's entries including hidden ones, because a stray dot folder would otherwise go unnoticed.

For names, a new test trashes two files of the same name on one tmpfs. It takes its rows from `twoFilesOfOneName_data`, so the home and the volume tests run over the same names and a name added later reaches both. Copying the rows would let the two lists drift apart. The price is one mount per row, which is acceptable for a tmpfs of 1m.

The first of the two files lies directly at the root of the volume and the second under `Rear/2024/01/31/`. Apart from giving the files different origins, this covers the shortest possible relative path. With the name `README`, the first file's `Path=` line must decode to `README`, without a leading slash, and the second to `Rear/2024/01/31/README`. The present volume test always has folders in between, so it cannot show a mistake at the root.

Take the name `clip #1 100%.MP4` as a second example. Today no such name is trashed on a volume, so a raw space or hash in the `Path=` line there would pass unseen. In the new test the line after `Path=` may contain neither a space nor a hash, and `QUrl::fromPercentEncoding` must turn it back into exactly `clip #1 100%.MP4`. I compare the decoded text and not a fixed encoded string, because which further characters are encoded is the implementation's choice.

The name given to the second file in the trash is also the implementation's choice, so I do not spell it out. I require that the two paths differ, that both lie in the `files` folder of `.Trash-UID`, and that `info` holds two files. The contents are 100 bytes of `a` and 101 bytes of `b`. After the second move I read the first file again, because reading each file only straight after its own move would miss a later overwrite.

The last gap is a user trash on the volume that cannot be used. The header says that such a trash is reported and the file is left, never copied across volumes. The new test makes `.Trash-UID` a link to an empty folder on the same tmpfs, with no shared `.Trash` present. It expects `moveToTrash` to return false with an error text, the file to keep its bytes, the link's target to stay empty, and no file of that name to appear in the home trash.

I leave one thing unasserted there: what `trashFor` returns for the linked user trash. Its header comment promises an empty string with an error, but whether the folder is examined in that function or later in `moveToTrash` still has to be checked. The visible outcome for the user is the refusal and the untouched file, and that is what the test holds on to.

Both new tests need a mount, so they follow the existing pattern: if `Card::Mount::tmpfs` fails, they call `QSKIP` with the mount's error. The `Mount` object is declared after the `QTemporaryDir`, so it is destroyed first, and the unmount therefore happens before the temporary folder is removed, even when a check returns early.

Nothing in the trash class has to change for this, and the existing expectations remain in force. The comment beside the `shared` column lists the values it may take, so it must mention `linked` as well. The remaining work is three declarations in the slot list and the data function that reuses the home rows.

@@ -23,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// All that a folder holds, hidden entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,6 +52,9 @@
     void trashThatIsALinkKeepsTheFile();
     void volumeOfItsOwn_data();
     void volumeOfItsOwn();
+    void twoFilesOfOneNameOnAVolume_data();
+    void twoFilesOfOneNameOnAVolume();
+    void volumeTrashThatIsALinkKeepsTheFile();
 };
 
 void tst_LuDesktopTrash::twoFilesOfOneName_data()
@@ -72,6 +81,7 @@
     for (int i = 0; i < originals.size(); ++i) {
         QVERIFY(write(originals[i], QByteArray(100 + i, char('a' + i))));
         QString error, where;
+        QCOMPARE(LuDesktopTrash::trashFor(originals[i], &error), trash); // said before the move
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY2(LuDesktopTrash::moveToTrash(originals[i], &error, &where), qPrintable(error));
         QVERIFY(!QFileInfo::exists(originals[i]));
@@ -123,11 +133,13 @@
 // mounted elsewhere next time.
 void tst_LuDesktopTrash::volumeOfItsOwn_data()
 {
-    QTest::addColumn<QString>("shared"); // "": none; "sticky"; "open": without the sticky bit
+    // "": none; "sticky"; "open": without the sticky bit; "linked": a link to a sticky folder
+    QTest::addColumn<QString>("shared");
     QTest::addColumn<QString>("expected"); // the trash, below the volume
     const QString uid = QString::number(::getuid());
     QTest::newRow("no shared trash") << QString() << QStringLiteral(".Trash-") + uid;
     QTest::newRow("a shared trash") << QStringLiteral("sticky") << QStringLiteral(".Trash/") + uid;
+    QTest::newRow("a shared trash that is a link") << QStringLiteral("linked") << QStringLiteral(".Trash-") + uid;
     QTest::newRow("a shared trash anyone could empty") << QStringLiteral("open") << QStringLiteral(".Trash-") + uid;
 }
 
@@ -142,15 +154,24 @@
     if (!disk.tmpfs(top, QStringLiteral("1m")))
         QSKIP(qPrintable(QStringLiteral("mounting a small tmpfs is not permitted here (%1)").arg(disk.error())));
     if (!shared.isEmpty()) {
-        QVERIFY(QDir().mkpath(top + QStringLiteral("/.Trash")));
-        QVERIFY(::chmod(QFile::encodeName(top + QStringLiteral("/.Trash")).constData(),
-                        shared == QLatin1String("sticky") ? 01777 : 0777)
+        const bool linked = shared == QLatin1String("linked");
+        const QString folder = top + QLatin1String(linked ? "/elsewhere" : "/.Trash");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(),
+                        shared == QLatin1String("open") ? 0777 : 01777)
                 == 0);
+        if (linked) {
+            QVERIFY(QFile::link(folder, top + QStringLiteral("/.Trash")));
+        }
     }
     const QString relative = QStringLiteral("Dashcam/Front/2024/01/31/2024_0131_101502_001A.MP4");
     QVERIFY(write(top + QLatin1Char('/') + relative, "bytes"));
     QString error, where;
+    QCOMPARE(LuDesktopTrash::trashFor(top + QLatin1Char('/') + relative, &error), top + QLatin1Char('/') + expected);
     QVERIFY2(LuDesktopTrash::moveToTrash(top + QLatin1Char('/') + relative, &error, &where), qPrintable(error));
+    if (shared == QLatin1String("linked")) {
+        QCOMPARE(entriesOf(top + QStringLiteral("/elsewhere")), QStringList());
+    }
     QCOMPARE(where, top + QLatin1Char('/') + expected + QStringLiteral("/files/2024_0131_101502_001A.MP4"));
     QCOMPARE(readAll(where), QByteArray("bytes"));
     const QByteArray info = readAll(top + QLatin1Char('/') + expected
@@ -159,5 +180,69 @@
     QVERIFY(!QFileInfo::exists(LuDesktopTrash::homeTrash() + QStringLiteral("/files/2024_0131_101502_001A.MP4")));
 }
 
+// The names of the home trash's test, on another volume: kept apart and
+// encoded there too, with paths relative to the volume, also for a file
+// that lies at its root.
+void tst_LuDesktopTrash::twoFilesOfOneNameOnAVolume_data()
+{
+    twoFilesOfOneName_data();
+}
+
+void tst_LuDesktopTrash::twoFilesOfOneNameOnAVolume()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Card::Mount disk;
+    const QString top = dir.filePath(QStringLiteral("disk"));
+    if (!disk.tmpfs(top, QStringLiteral("1m")))
+        QSKIP(qPrintable(QStringLiteral("mounting a small tmpfs is not permitted here (%1)").arg(disk.error())));
+    const QString trash = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    const QStringList relatives{name, QStringLiteral("Rear/2024/01/31/") + name};
+    QStringList trashed;
+    for (int i = 0; i < relatives.size(); ++i) {
+        const QString original = top + QLatin1Char('/') + relatives[i];
+        QVERIFY(write(original, QByteArray(100 + i, char('a' + i))));
+        QString error, where;
+        QVERIFY2(LuDesktopTrash::moveToTrash(original, &error, &where), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(original));
+        QCOMPARE(QFileInfo(where).absolutePath(), trash + QStringLiteral("/files"));
+        QCOMPARE(readAll(where), QByteArray(100 + i, char('a' + i)));
+        const QByteArray info = readAll(trash + QStringLiteral("/info/") + QFileInfo(where).fileName()
+                                        + QStringLiteral(".trashinfo"));
+        const QByteArray line = info.split('\n').value(1);
+        QVERIFY(line.startsWith("Path="));
+        QVERIFY2(!line.contains(' ') && !line.contains('#'), line.constData());
+        QCOMPARE(QUrl::fromPercentEncoding(line.mid(5)), relatives[i]);
+        trashed << where;
+    }
+    QVERIFY(trashed[0] != trashed[1]);
+    QCOMPARE(readAll(trashed[0]), QByteArray(100, 'a')); // still the first one's bytes
+    QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+}
+
+// A volume whose trash for the user is a link has none to use: the file
+// stays there, and the home trash does not take it instead.
+void tst_LuDesktopTrash::volumeTrashThatIsALinkKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Card::Mount disk;
+    const QString top = dir.filePath(QStringLiteral("disk"));
+    if (!disk.tmpfs(top, QStringLiteral("1m")))
+        QSKIP(qPrintable(QStringLiteral("mounting a small tmpfs is not permitted here (%1)").arg(disk.error())));
+    const QString elsewhere = top + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(elsewhere, top + QStringLiteral("/.Trash-") + QString::number(::getuid())));
+    const QString file = top + QStringLiteral("/Front/2024_0131_101502_001A.MP4");
+    QVERIFY(write(file, "bytes"));
+    QString error;
+    QVERIFY(!LuDesktopTrash::moveToTrash(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(file), QByteArray("bytes"));
+    QCOMPARE(entriesOf(elsewhere), QStringList());
+    QVERIFY(!QFileInfo::exists(LuDesktopTrash::homeTrash() + QStringLiteral("/files/2024_0131_101502_001A.MP4")));
+}
+
 QTEST_GUILESS_MAIN(tst_LuDesktopTrash)
 #include "tst_LuDesktopTrash.moc"
